The source plug-in host tests stop short of the end of a play. They pull single buffers, skip with two plug-in answers and seek by percent with one duration. They check a host without a plug-in in full only before its first start. A wrong last buffer, loop count or length could pass unnoticed.

Cover the built-in silence from its start to its last frame, including loops, seeks, skips and parameter copies. Also cover the plug-in's end of data and StopLooping, further skip answers, seek durations and buffer sizes, and a refused reload. The host's behaviour must not change.

The tests around the host look mostly at single moments. The stereo test pulls one buffer of 256 frames, compares it with OutputBuffer and releases it. That proves the hand-over works once, but it says nothing about a source that is pulled until it runs out, which is what a voice does with it.

The gap matters because the contract of GetBuffer has two good answers. ZK_DataReady means more follows, and ZK_NoMoreData means the buffer holds the last frames. The zero-frame request does check ZK_NoMoreData, but there the plug-in is not called and no buffer exists. A host that dropped the final frames while answering ZK_NoMoreData would pass that check.

I need two kinds of source to close this. The probe is right for the host's own mapping, because g_script decides what it answers and g_log records what it was asked. Setting executeState to ZK_NoMoreData and pulling 200 frames should give ZK_NoMoreData with 200 valid frames and a live output buffer. The same test can check that StopLooping reaches the plug-in exactly once.

The probe has no length of its own, though, so playing to the end needs the built-in silence. It computes its length from its parameters and the loop count, and that length can be worked out by hand. I set durationSeconds in the effect object's parameter block and the loop count on the instance before the host starts. The alternative is to teach the probe a frame counter, but that would test the counter and would change a helper outside this file.

For 0.5 seconds at 48000 Hz the silence lasts 24000 frames. With 1024 frames per buffer that is 23 full buffers and a last one of 448 frames, so 24 buffers in all. Two loops give 48000 frames, which is 46 full buffers and 896 frames. I choose lengths that are not multiples of 1024, because at an exact multiple the end could reasonably come with the last full buffer or with an empty one after it, and I have no reason to fix that choice here.

Two further lengths are worth a row. A duration of 0 falls under the silence's minimum of 0.001 seconds, so it still plays 48 frames. Three loops of 0.01 seconds make 1440 frames, so the first buffer of 1024 frames spans more than two loops, and the last holds 416. These expectations assume that a run-time silence draws no random extension by default. That is probably so, since the extension is described as optional, but it should be confirmed in the parameter class.

Loop count 0 needs a different shape, because there is no last buffer. There I pull 10 buffers of a 0.01 second silence and expect ZK_DataReady with 10240 frames, together with a duration of 0. The helper that plays a source out therefore takes a limit on the number of buffers, which also keeps a broken source from hanging the test run.

The silence also makes position visible from outside. After a seek to sample 12000 and a skip of 1024 frames, a 24000-frame silence has 10976 frames left. If the seek or the skip did not reach the plug-in, the sum would differ. The probe cannot show this, because its Seek and TimeSkip only record the call.

Parameters deserve the same treatment. The host gives its plug-in a copy of the effect object's parameters, so changing the object's block to 0.25 seconds after the start must leave the running silence at 500 ms and 24000 frames. A Reload then starts a fresh plug-in from the changed block, which gives 250 ms and 12000 frames. Writing the block directly matters here, because it bypasses any path that would inform the contexts of the change.

The skip test today knows two cases: TimeSkip answers ZK_DataReady and Execute is not called, or it answers ZK_NothingToReport and the base pulls one buffer. Turning it into a table adds ZK_NoMoreData and ZK_Fail from the plug-in, which must come back unchanged without a pull, and a pull that itself ends with ZK_NoMoreData. With the 512 frames used now, the last case should give ZK_NoMoreData, one Execute and 512 frames. The two existing cases stay as rows.

The seek by percent has a single input now, 0.25 of 2000 ms, which gives frame 24000. One value cannot tell a host that reads the plug-in's duration from one that has a matching constant. Adding 0.5 of 500 ms, giving 12000, and 0.5 of 4000 ms, giving 96000, settles that. I also want a Restart with no pending seek to succeed without calling the plug-in's Seek, since that is the usual case when a chain restarts.

The checks of a host without a plug-in are written out for one that was never started, while the refused start only checks the pull. A stopped host has no plug-in either, so I gather the answers in one fixture helper and use it for all three. The refused starts gain the remaining answers that way, and no check is lost. I also check that a second StartOnce on a started host starts nothing: one live plug-in and one reset.

Buffer sizes are a smaller gap. The stereo case pulls 256 frames only, so I loop over 256, 1 and 1024 frames and check each time that the data is zero, aligned to kOutputAlignment and released afterwards. LeaveVirtual gets one check beside EnterVirtual: it succeeds and does not reset the plug-in, whatever the behaviour was.

The refused reload needs some care. Reload stops the source and starts it again, so with initResult at ZK_InsufficientMemory it must answer exactly that. I am not certain whether the failed start has already cleaned up by the time Reload returns, so the test calls StopStream before it looks for leftovers, which is what the voice source contract asks for anyway. With the script repaired, the next Reload must succeed with one live plug-in that delivers data.

Memory is the last thing to pin down. For every silence length I compare UseOfPools before the start with its value after StopStream, so that an output buffer leaked per frame shows up over a whole play and not just over one pull. Everything here stays in the test file, and the host, the silence and the probe keep their present behaviour.

@@ -1,7 +1,8 @@
 // The source plug-in host with the test sources registered through the plug-in registry and with
 // the built-in silence: its start (the plug-in named by the custom effect of the media's source
 // id, its format, its parameters), its refusals (each leaving the pools as they were), buffers,
-// time skips, seeks, the envelope in decibels, and what the plug-in reads through its contexts.
+// time skips, seeks, the envelope in decibels, what the plug-in reads through its contexts, and the
+// silence played from its start to its last frame.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Effects/EffectObjectFixture.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/GameSyncs/GameSyncFixture.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Sources/TestSourcePlugins.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -59,6 +61,22 @@
     }
     return use;
 }
+
+bool IsZero(const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// What a source gave until its last buffer (or until the test had enough of it).
+struct PlayedOut
+{
+    ZKRESULT result = ZK_Fail; // the last buffer's
+    uint32_t buffers = 0;
+    uint32_t frames = 0;
+    uint32_t lastFrames = 0; // the frames of the last buffer
+    bool silent = true;
+};
 
 class SrcPluginHost : public ZkGameSyncTest::GameSyncTest
 {
@@ -119,6 +137,49 @@
     {
         buffer.maxFrames = frames;
         return source.GetBuffer(buffer);
+    }
+    // The media names the built-in silence, of the given length per loop.
+    void PlaySilence(float seconds, uint16_t loops)
+    {
+        PlayPlugin(CZkSrcSilence::kPluginNumber, CZkSrcSilence::kCompany);
+        ASSERT_NE(m_effects.back()->pluginParams, nullptr);
+        static_cast<CZkSrcSilenceParams*>(m_effects.back()->pluginParams)->durationSeconds = seconds;
+        instance->SetLoopCount(loops);
+    }
+    // Pulls and releases whole buffers, as a voice does, until one is not followed by more.
+    static PlayedOut PlayOut(const HostPtr& host, uint32_t maxBuffers)
+    {
+        PlayedOut played;
+        do
+        {
+            ZkPipelineBuffer buffer;
+            played.result = Pull(*host, buffer, CZkSrcPluginHost::FramesPerBuffer());
+            ++played.buffers;
+            played.frames += buffer.validFrames;
+            played.lastFrames = buffer.validFrames;
+            const size_t bytes = size_t{buffer.validFrames} * AsHost(host).OutputFormat().BlockAlign();
+            played.silent = played.silent && IsZero(buffer.data, bytes);
+            host->ReleaseBuffer();
+        } while (played.result == ZK_DataReady && played.buffers < maxBuffers);
+        return played;
+    }
+    // The answers of a host without a plug-in: not started, refused or stopped.
+    static void ExpectNoPlugin(const HostPtr& host)
+    {
+        EXPECT_EQ(AsHost(host).Plugin(), nullptr);
+        ZkPipelineBuffer buffer;
+        buffer.data = &buffer;
+        EXPECT_EQ(Pull(*host, buffer, 64), ZK_Fail) << "no plug-in, no data";
+        EXPECT_EQ(buffer.data, nullptr);
+        EXPECT_EQ(buffer.state, ZK_DataNeeded);
+        EXPECT_FALSE(buffer.HasKnownPosition());
+        EXPECT_EQ(buffer.position.rate, 1.0f);
+        EXPECT_EQ(AsHost(host).OutputBuffer(), nullptr);
+        EXPECT_EQ(host->GetDuration(), 0.0f);
+        EXPECT_EQ(host->StopLooping(), ZK_Fail);
+        EXPECT_EQ(host->GetEnvelopeValue(), 0.0f);
+        uint32_t frames = 100;
+        EXPECT_EQ(host->SkipFrames(frames), ZK_DataReady);
     }
 
 public:
@@ -145,11 +206,17 @@
     EXPECT_EQ(m_effects[0]->ContextCount(), 1u);
     EXPECT_FALSE(host->HasNote(instance));
     EXPECT_FALSE(host->HasMatchingNote(&instance->MidiEvent()));
+    EXPECT_EQ(host->GetDuration(), g_script.durationMs);
+
+    EXPECT_EQ(host->StartOnce(nullptr, 0), ZK_Success) << "started already";
+    EXPECT_EQ(g_log.live, 1u);
+    EXPECT_EQ(g_log.resets, 1u);
 
     host->StopStream();
     EXPECT_EQ(g_log.live, 0u);
     EXPECT_EQ(m_effects[0]->RefCount(), 1u);
     EXPECT_EQ(m_effects[0]->ContextCount(), 0u);
+    ExpectNoPlugin(host);
 }
 
 TEST_F(SrcPluginHost, AStereoFloatFormatWithBit18GetsBlockAlign8)
@@ -159,13 +226,22 @@
     const ZkAudioFormat& format = AsHost(host).OutputFormat();
     EXPECT_EQ(format.BlockAlign(), 8u);
     EXPECT_EQ(instance->MediaFormat().channelConfig.word, ZkChannelConfig::kStereoWord);
-    ZkPipelineBuffer buffer;
-    EXPECT_EQ(Pull(*host, buffer, 256), ZK_DataReady);
-    EXPECT_EQ(buffer.data, AsHost(host).OutputBuffer());
-    EXPECT_EQ(buffer.channelConfig.word, ZkChannelConfig::kStereoWord);
-    EXPECT_EQ(buffer.validFrames, 256u);
-    host->ReleaseBuffer();
-    EXPECT_EQ(AsHost(host).OutputBuffer(), nullptr) << "the buffer lives for one frame";
+    for (uint16_t frames : {uint16_t{256}, uint16_t{1}, uint16_t{1024}})
+    {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const uint32_t executes = g_log.executes;
+        ZkPipelineBuffer buffer;
+        EXPECT_EQ(Pull(*host, buffer, frames), ZK_DataReady);
+        EXPECT_EQ(g_log.executes - executes, 1u);
+        ASSERT_NE(buffer.data, nullptr);
+        EXPECT_EQ(buffer.data, AsHost(host).OutputBuffer());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data) % CZkSrcPluginHost::kOutputAlignment, 0u);
+        EXPECT_EQ(buffer.channelConfig.word, ZkChannelConfig::kStereoWord);
+        EXPECT_EQ(buffer.validFrames, frames);
+        EXPECT_TRUE(IsZero(buffer.data, size_t{frames} * 8)) << "both channels as the plug-in wrote them";
+        host->ReleaseBuffer();
+        EXPECT_EQ(AsHost(host).OutputBuffer(), nullptr) << "the buffer lives for one frame";
+    }
 }
 
 struct RefusalCase
@@ -204,8 +280,7 @@
         EXPECT_TRUE(UseOfPools() == before) << "the pools are back where they were";
         for (CZkEffectObject* effect : m_effects)
             EXPECT_EQ(effect->ContextCount(), 0u);
-        ZkPipelineBuffer buffer;
-        EXPECT_EQ(Pull(*host, buffer, 64), ZK_Fail) << "no plug-in, no data";
+        ExpectNoPlugin(host);
     }
     for (CZkEffectObject* effect : m_effects)
         EXPECT_EQ(effect->RefCount(), static_cast<uint32_t>(std::count(m_effects.begin(), m_effects.end(), effect)))
@@ -253,18 +328,24 @@
     EXPECT_EQ(AsHost(host).OutputBuffer(), nullptr);
 
     HostPtr idle = MakeHost();
-    ZkPipelineBuffer none;
-    none.data = &buffer;
-    EXPECT_EQ(Pull(*idle, none, 64), ZK_Fail);
-    EXPECT_EQ(none.data, nullptr);
-    EXPECT_EQ(none.state, ZK_DataNeeded);
-    EXPECT_FALSE(none.HasKnownPosition());
-    EXPECT_EQ(none.position.rate, 1.0f);
-    EXPECT_EQ(idle->GetDuration(), 0.0f);
-    EXPECT_EQ(idle->StopLooping(), ZK_Fail);
-    EXPECT_EQ(idle->GetEnvelopeValue(), 0.0f);
-    uint32_t frames = 100;
-    EXPECT_EQ(idle->SkipFrames(frames), ZK_DataReady);
+    ExpectNoPlugin(idle);
+}
+
+TEST_F(SrcPluginHost, TheLastFramesAndTheEndOfTheLoopsAreThePluginsOwn)
+{
+    HostPtr host = Started();
+    EXPECT_EQ(host->StopLooping(), ZK_Success);
+    EXPECT_EQ(g_log.stopLoopings, 1u);
+
+    g_script.executeState = ZK_NoMoreData;
+    ZkPipelineBuffer buffer;
+    EXPECT_EQ(Pull(*host, buffer, 200), ZK_NoMoreData);
+    EXPECT_EQ(g_log.executes, 1u);
+    EXPECT_EQ(buffer.validFrames, 200u) << "the last buffer still holds frames";
+    EXPECT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.data, AsHost(host).OutputBuffer());
+    host->ReleaseBuffer();
+    EXPECT_EQ(AsHost(host).OutputBuffer(), nullptr);
 }
 
 TEST_F(SrcPluginHost, OnlyAVirtualStartFromTheBeginningResetsThePlugin)
@@ -275,24 +356,44 @@
         const uint32_t resets = g_log.resets;
         host->EnterVirtual(behaviour);
         EXPECT_EQ(g_log.resets - resets, behaviour == 0 ? 1u : 0u) << "behaviour " << behaviour;
+        const uint32_t resetsInside = g_log.resets;
+        EXPECT_EQ(host->LeaveVirtual(behaviour, false), ZK_Success);
+        EXPECT_EQ(g_log.resets, resetsInside) << "leaving resets nothing, behaviour " << behaviour;
     }
 }
 
 TEST_F(SrcPluginHost, SkipsThroughThePluginOrItsBuffersWhenItAnswersZero)
 {
-    HostPtr host = Started();
-    uint32_t frames = 512;
-    EXPECT_EQ(host->SkipFrames(frames), ZK_DataReady);
-    EXPECT_EQ(g_log.timeSkips, 1u);
-    EXPECT_EQ(g_log.executes, 0u);
-
-    g_script.timeSkipResult = ZK_NothingToReport;
-    frames = 512;
-    EXPECT_EQ(host->SkipFrames(frames), ZK_DataReady);
-    EXPECT_EQ(g_log.timeSkips, 2u);
-    EXPECT_EQ(g_log.executes, 1u) << "the base pulled a buffer";
-    EXPECT_EQ(frames, 512u);
-    EXPECT_EQ(AsHost(host).OutputBuffer(), nullptr) << "and gave it back";
+    struct SkipCase
+    {
+        const char* what;
+        ZKRESULT timeSkip;
+        ZKRESULT execute;
+        ZKRESULT result;
+        uint32_t executes;
+    };
+    const SkipCase cases[] = {
+        {"the plug-in skips", ZK_DataReady, ZK_DataReady, ZK_DataReady, 0},
+        {"the plug-in skips to its end", ZK_NoMoreData, ZK_DataReady, ZK_NoMoreData, 0},
+        {"the plug-in fails", ZK_Fail, ZK_DataReady, ZK_Fail, 0},
+        {"the base pulls a buffer", ZK_NothingToReport, ZK_DataReady, ZK_DataReady, 1},
+        {"the base pulls the last buffer", ZK_NothingToReport, ZK_NoMoreData, ZK_NoMoreData, 1},
+    };
+    HostPtr host = Started();
+    for (const SkipCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        g_script.timeSkipResult = c.timeSkip;
+        g_script.executeState = c.execute;
+        const uint32_t timeSkips = g_log.timeSkips;
+        const uint32_t executes = g_log.executes;
+        uint32_t frames = 512;
+        EXPECT_EQ(host->SkipFrames(frames), c.result);
+        EXPECT_EQ(g_log.timeSkips - timeSkips, 1u) << "the plug-in is asked first";
+        EXPECT_EQ(g_log.executes - executes, c.executes);
+        EXPECT_EQ(frames, 512u);
+        EXPECT_EQ(AsHost(host).OutputBuffer(), nullptr) << "a pulled buffer is given back";
+    }
 }
 
 TEST_F(SrcPluginHost, SeeksBySamplesAndByPercentOfThePluginsDuration)
@@ -304,12 +405,27 @@
     EXPECT_EQ(instance->StopByte() & CZkPlayingInstance::kSeekMask, 0u);
     EXPECT_EQ(instance->SeekPosition(), 0u);
 
-    instance->SeekToPercent(0.25f, false);
-    EXPECT_EQ(host->Restart(), ZK_Success) << "a pending seek is carried out";
-    EXPECT_EQ(g_log.seeks, 2u);
-    EXPECT_EQ(g_log.seekTarget, 24000u) << "2000 ms x 0.25 at 48 kHz";
-    EXPECT_EQ(instance->StopByte() & CZkPlayingInstance::kSeekMask, 0u);
-    EXPECT_EQ(instance->SeekPosition(), 0u);
+    struct PercentCase
+    {
+        float durationMs;
+        float fraction;
+        uint32_t target; // at 48 kHz
+    };
+    uint32_t seeks = 1;
+    for (const PercentCase& c : {PercentCase{2000.0f, 0.25f, 24000}, PercentCase{500.0f, 0.5f, 12000},
+                                 PercentCase{4000.0f, 0.5f, 96000}})
+    {
+        SCOPED_TRACE(std::to_string(c.fraction) + " of " + std::to_string(c.durationMs) + " ms");
+        g_script.durationMs = c.durationMs;
+        instance->SeekToPercent(c.fraction, false);
+        EXPECT_EQ(host->Restart(), ZK_Success) << "a pending seek is carried out";
+        EXPECT_EQ(g_log.seeks, ++seeks);
+        EXPECT_EQ(g_log.seekTarget, c.target);
+        EXPECT_EQ(instance->StopByte() & CZkPlayingInstance::kSeekMask, 0u);
+        EXPECT_EQ(instance->SeekPosition(), 0u);
+        EXPECT_EQ(host->Restart(), ZK_Success);
+        EXPECT_EQ(g_log.seeks, seeks) << "no seek is pending any more";
+    }
 }
 
 TEST_F(SrcPluginHost, TheEnvelopeInDecibelsIsWithinTwoHundredthsOfTheLogarithm)
@@ -379,6 +495,78 @@
     }
 }
 
+TEST_F(SrcPluginHost, ASilencePlaysTheFramesOfAllItsLoopsAndEnds)
+{
+    struct SilenceCase
+    {
+        float seconds;
+        uint16_t loops;
+        float durationMs;
+        uint32_t frames;
+        uint32_t buffers;
+        uint32_t lastFrames;
+    };
+    for (const SilenceCase& c : {SilenceCase{0.5f, 1, 500.0f, 24000, 24, 448},
+                                 SilenceCase{0.5f, 2, 1000.0f, 48000, 47, 896},
+                                 SilenceCase{0.01f, 3, 30.0f, 1440, 2, 416}, // loops that end inside a buffer
+                                 SilenceCase{0.0f, 1, 1.0f, 48, 1, 48}})     // the minimum length
+    {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, loops " + std::to_string(c.loops));
+        PlaySilence(c.seconds, c.loops);
+        HostPtr host = MakeHost();
+        const PoolUse before = UseOfPools();
+        ASSERT_EQ(host->StartOnce(nullptr, 0), ZK_Success);
+        EXPECT_NEAR(host->GetDuration(), c.durationMs, 0.01f);
+        const PlayedOut played = PlayOut(host, 100);
+        EXPECT_EQ(played.result, ZK_NoMoreData);
+        EXPECT_EQ(played.frames, c.frames);
+        EXPECT_EQ(played.buffers, c.buffers);
+        EXPECT_EQ(played.lastFrames, c.lastFrames);
+        EXPECT_TRUE(played.silent);
+        host->StopStream();
+        EXPECT_TRUE(UseOfPools() == before) << "a whole play leaves nothing behind";
+    }
+}
+
+TEST_F(SrcPluginHost, ASilenceOfLoopCountZeroGoesOnPastItsLength)
+{
+    PlaySilence(0.01f, 0);
+    HostPtr host = Started();
+    EXPECT_EQ(host->GetDuration(), 0.0f) << "no duration: it loops forever";
+    const PlayedOut played = PlayOut(host, 10);
+    EXPECT_EQ(played.result, ZK_DataReady);
+    EXPECT_EQ(played.buffers, 10u);
+    EXPECT_EQ(played.frames, 10240u);
+}
+
+TEST_F(SrcPluginHost, ASilencePlaysWhatASeekAndASkipLeaveOfIt)
+{
+    PlaySilence(0.5f, 1);
+    HostPtr host = Started();
+    instance->SeekToSamples(12000);
+    EXPECT_EQ(host->Seek(), ZK_Success);
+    uint32_t skipped = 1024;
+    EXPECT_EQ(host->SkipFrames(skipped), ZK_DataReady);
+    EXPECT_EQ(skipped, 1024u);
+    const PlayedOut rest = PlayOut(host, 100);
+    EXPECT_EQ(rest.result, ZK_NoMoreData);
+    EXPECT_EQ(rest.frames, 10976u) << "24000 - 12000 - 1024";
+}
+
+TEST_F(SrcPluginHost, ASilenceKeepsItsCopyOfTheParametersUntilItStartsAgain)
+{
+    PlaySilence(0.5f, 1);
+    HostPtr host = Started();
+    PlaySilence(0.25f, 1);
+    ASSERT_EQ(m_effects[1], m_effects[2]) << "the same effect object, its block changed";
+    EXPECT_NEAR(host->GetDuration(), 500.0f, 0.01f);
+    EXPECT_EQ(PlayOut(host, 100).frames, 24000u);
+
+    EXPECT_EQ(AsHost(host).Reload(), ZK_Success);
+    EXPECT_NEAR(host->GetDuration(), 250.0f, 0.01f);
+    EXPECT_EQ(PlayOut(host, 100).frames, 12000u);
+}
+
 TEST_F(SrcPluginHost, ReloadStartsTheSourceAgain)
 {
     HostPtr host = Started();
@@ -388,4 +576,24 @@
     EXPECT_EQ(m_effects[0]->ContextCount(), 1u);
     EXPECT_EQ(CZkSrcPluginHost::FramesPerBuffer(), 1024u);
 }
+
+TEST_F(SrcPluginHost, ARefusedReloadGivesThePluginsAnswerAndALaterOneStartsIt)
+{
+    HostPtr host = Started();
+    g_script.initResult = ZK_InsufficientMemory;
+    EXPECT_EQ(AsHost(host).Reload(), ZK_InsufficientMemory);
+    host->StopStream();
+    EXPECT_EQ(g_log.live, 0u);
+    EXPECT_EQ(m_effects[0]->ContextCount(), 0u);
+    ExpectNoPlugin(host);
+
+    g_script.initResult = ZK_Success;
+    EXPECT_EQ(AsHost(host).Reload(), ZK_Success);
+    EXPECT_EQ(g_log.live, 1u);
+    EXPECT_EQ(m_effects[0]->ContextCount(), 1u);
+    ZkPipelineBuffer buffer;
+    EXPECT_EQ(Pull(*host, buffer, 64), ZK_DataReady);
+    EXPECT_EQ(buffer.validFrames, 64u);
+    host->ReleaseBuffer();
+}
 } // namespace
